When the library unloads, a fold of the kept-downloads journal that is under way is asked to stop. But once the journal is listed, the fold gathers every record's changes, compares them with the index and makes them without looking at the stop. With a long journal, the unload waits for all of it. The fold should notice the stop during that work too, and give up with the index unwritten and the records left in the journal for the next fold. A fold that is not stopped must give the same index, the same log lines and the same records removed.

The fold runs its main work inside `guarded::run`, under the index's write lock. It lists the journal, collects the changes of all records into `all`, checks whether any of them would change the index on disk, copies that index, applies the changes, makes room and writes. The worker that runs most folds outlives the plug-in instances. When the library unloads, it asks the current job to stop and then waits for it, so any stretch of the fold that never asks `stop` adds directly to the unload.

`listJournal (stop)` takes the stop, `copy` takes it, and `kept_index_file::write` takes it. Between them there are three loops that do not. The first loop goes through `listing.records` and inserts each record's changes into `all`. The second is the `std::any_of` with `wouldChange`. The third calls `apply` for every change. The checks around them, `listing.stopped` before and `stop()` after the copy, only catch a stop that has already come by then.

The length of these loops depends on the journal, not on the index. A single record holds at most 1000 changes, but nothing in these loops limits the number of records. Another process can hold the index's lock for a long time, and all the changes made meanwhile wait in the journal. The fold that finally gets the lock has to make all of them.

The cost of one change also varies. A lookup through `wouldChange` should be cheap. A removal is probably dearer, because the index keeps its entries in a vector, in order, with a map of their places, so taking one out of the middle most likely moves those after it. For an index of tens of thousands of entries, a run of removals is the worst case, and it falls in the loop that has no stop check.

Suppose the journal holds 5000 changes and the stop comes just after the tenth has been applied. Today the loop makes the other 4990 before it reaches `makeRoom`, whose result then presumably ends the fold. All of that work goes into a copy that is thrown away. With a check before each change, the fold ends before the eleventh, and the same copy is thrown away.

I ask the stop before each record while gathering, and before each change while comparing and applying. I considered asking only every thousand changes, as the index's own passes over its entries do. That interval suits passes where each entry costs very little, and a thousand removals may cost far more than a thousand visits. The stop is a look at the thread's own cancel state, which should be small beside a string lookup in a map, so asking it each time keeps the code simple.

Three more early returns inside an already long lambda would make it hard to see which state each of them leaves behind. `FoldState` already carries what a fold works on, so I give it the collected changes, the names of the records to remove and the index being made, along with two steps. `gather` takes the records' changes and then the unrecorded ones. `makeNext` compares, copies, applies and makes room. Both return false when the work should stop, and the lambda has one condition that ends the fold. `FoldState` is defined beside the fold, so the class's declaration stays as it is.

The comparison needs some care, because it now has three outcomes: something changes, nothing changes, or the stop came first. `changesDisk` returns false for both of the last two, and `makeNext` tells them apart by returning `! stop()` when `changesDisk` is false. If that difference were lost, a stopped comparison would look like a journal that is already folded, and the fold would go on to remove records whose changes are in no index. The `stop()` check that stands before `kept_journal::remove` would catch this too, but `makeNext` should be correct without relying on it.

The copy can also be stopped midway, which leaves it unfit for use. Today an explicit check follows it. In `makeNext`, the loop over `all` asks the stop before its first change, and that covers the same case: the copy is only made when some change would alter the index, so `all` is never empty there.

Once a stop ends the fold early, the cleanup that follows already does the right thing. `finished` stays false, so `kept_journal::remove` is not reached. If the index was partly made, it has a value while `newStamp` has none, so it goes to `unwritten` through `owned` and is not freed in place. That matters because a copy of a large index is itself slow to free. The cleanup only has to look at `taken.next` instead of a local variable, and so does the place where the new index replaces `written`.

A damaged record is a small special case. `gather` sets it aside as it comes to it, just as the loop does today. If the stop comes after that, the damaged record has already been moved, while the readable ones stay in the journal. That is harmless, because the damaged record held no change that could be made, and the next fold should no longer find it under a record's name.

The log needs a remark too. A removal logs "forgetting" with its uri when it is applied, before the index is written. A fold stopped after that has logged something that did not reach the disk, and the next fold logs it again. This can already happen today when the stop comes during the write, so I leave those lines where they are and do not delay them.

Without a stop, the result is the same. Take an index that holds `a`, and one record that removes `a` and then records `b`. Under both the present code and the new code, `all` has those two changes in that order, the comparison ends at the first one, "forgetting a" is logged, `keep` is `b`, and the record is removed after the write. If the index already holds `b` and has no `a`, neither change alters it: no index is made, nothing is written and the record is still removed.

A test should fold a journal of several records on a thread whose token is cancelled partway through, and check that the index file keeps its stamp and that every readable record is still listed. A second fold without a stop should then give the index that a single uninterrupted fold gives. Aiming the cancellation at the apply loop is hard from outside, so a long run of removals is probably the practical way to land there. It is also worth pinning down that a journal whose changes are all in the index already is emptied without a rewrite.

@@ -681,6 +681,84 @@
     bool diskRead = false, diskUnreadable = false;
     Changes unrecorded;
     juce::uint64 lastUnrecorded = 0;
+
+    /** Every change this fold makes, oldest first, the unrecorded ones
+        last, and the names of the records that hold the others. */
+    Changes all;
+    std::vector<juce::String> folded;
+    /** The index with the changes made: none when they change nothing,
+        unfit for use when makeNext() returned false. */
+    std::optional<KeptIndex> next;
+
+    /** Takes the changes of the records listed, then the unrecorded ones,
+        asking the stop before each record. False when the work should
+        stop. */
+    bool gather (const juce::File& file, const Listing& listing)
+    {
+        for (const auto& [name, recorded] : listing.records)
+        {
+            if (stop())
+                return false;
+
+            // A damaged record is set aside once, for every process.
+            if (recorded == nullptr)
+            {
+                kept_journal::setAside (file, name);
+                continue;
+            }
+
+            all.insert (all.end(), recorded->begin(), recorded->end());
+            folded.push_back (name);
+        }
+
+        all.insert (all.end(), unrecorded.begin(), unrecorded.end());
+        return true;
+    }
+
+    /** Whether a change would alter the index on the disk; also false when
+        the work should stop before one was found. */
+    bool changesDisk() const
+    {
+        for (const auto& c : all)
+        {
+            if (stop())
+                return false;
+
+            if (disk->wouldChange (c))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Makes the changes on a copy of the index on the disk, asking the
+        stop before each. False when the work should stop. */
+    bool makeNext()
+    {
+        // Records folded already (a writer ended before it removed them)
+        // change nothing: they only go.
+        if (! changesDisk())
+            return ! stop();
+
+        next.emplace (disk->copy (stop, all.size()));
+        juce::String keep;
+
+        // Asked before the first change too: the copy may have stopped midway.
+        for (const auto& c : all)
+        {
+            if (stop())
+                return false;
+
+            if (next->apply (c) && c.removes())
+                logLine (log::info, "forgetting " + c.uri);
+
+            if (! c.removes())
+                keep = c.uri;
+        }
+
+        // Written again in this layout, a hand-written index may grow.
+        return makeRoom (*next, keep);
+    }
 };
 
 kept_index_file::WriteLock::Outcome KeptIndexStore::fold (int waitMs, const std::function<bool()>& giveUp)
@@ -725,9 +803,7 @@
     }
 
     const ClearedOnExit underWay { stateLock, folding };
-    std::optional<KeptIndex> next;
     std::optional<FileStamp> newStamp;
-    std::vector<juce::String> folded;
     auto finished = false;
 
     guarded::run ("kept", "writing the kept-downloads index", [&]
@@ -756,54 +832,16 @@
 
         // Under the lock no record goes: this is every record there is.
         const auto listing = listJournal (stop);
-        Changes all;
-
-        if (listing.stopped)
+
+        if (listing.stopped || ! taken.gather (file, listing) || ! taken.makeNext())
             return;
 
-        for (const auto& [name, recorded] : listing.records)
-        {
-            // A damaged record is set aside once, for every process.
-            if (recorded == nullptr)
-            {
-                kept_journal::setAside (file, name);
-                continue;
-            }
-
-            all.insert (all.end(), recorded->begin(), recorded->end());
-            folded.push_back (name);
-        }
-
-        all.insert (all.end(), taken.unrecorded.begin(), taken.unrecorded.end());
-
-        // Records folded already (a writer ended before it removed them)
-        // change nothing: they only go.
-        if (std::any_of (all.begin(), all.end(), [&] (const auto& c) { return taken.disk->wouldChange (c); }))
-        {
-            next.emplace (taken.disk->copy (stop, all.size()));
-
-            if (stop())
-                return;
-
-            juce::String keep;
-
-            for (const auto& c : all)
-            {
-                if (next->apply (c) && c.removes())
-                    logLine (log::info, "forgetting " + c.uri);
-
-                if (! c.removes())
-                    keep = c.uri;
-            }
-
-            // Written again in this layout, a hand-written index may grow.
-            if (! makeRoom (*next, keep))
-                return;
-
+        if (taken.next.has_value())
+        {
             if (taken.diskUnreadable)
                 kept_index_file::setAsideUnreadable (file);
 
-            if (! (newStamp = kept_index_file::write (file, *next, stop)).has_value())
+            if (! (newStamp = kept_index_file::write (file, *taken.next, stop)).has_value())
                 return;
 
             kept_index_file::syncFolder (file.getParentDirectory(), stop);
@@ -815,14 +853,14 @@
         if (stop())
             return;
 
-        kept_journal::remove (file, folded);
+        kept_journal::remove (file, taken.folded);
         finished = true;
     });
 
     std::shared_ptr<const KeptIndex> replaced, unwritten;
 
-    if (next.has_value() && ! newStamp.has_value())
-        unwritten = owned (std::exchange (next, std::nullopt));
+    if (taken.next.has_value() && ! newStamp.has_value())
+        unwritten = owned (std::exchange (taken.next, std::nullopt));
 
     {
         // Listed again: a record written meanwhile, by anyone, stays. The
@@ -842,7 +880,7 @@
 
         if (taken.diskRead)
         {
-            replaced = std::exchange (written, newStamp.has_value() ? owned (std::exchange (next, std::nullopt)) : taken.disk);
+            replaced = std::exchange (written, newStamp.has_value() ? owned (std::exchange (taken.next, std::nullopt)) : taken.disk);
             stamp = newStamp.value_or (taken.diskStamp);
             unreadable = ! newStamp.has_value() && taken.diskUnreadable;
             read = true;
